The dialog tests note whether a save dialog is set to ask before overwriting, but none of them chooses a name that already exists, so the question itself is never put or answered. Please cover it. Choosing an existing file in the parameter save dialog should ask about that file, also when the name is given without its extension. Yes takes the name, and No leaves the dialog open. The load dialog should take an existing file without asking. For the log, Yes should replace the old content completely and No should leave it untouched. A wrong result here costs a person's file.

`TSeen` has a `ConfirmsOverwrite` member, and that is as far as these tests go towards overwriting. It is a setting noted when the dialog opens. It says nothing about whether a question really appears, which file it names, or what becomes of the file after each answer. Those are the things a person depends on when a saved file is already there.

The helper cannot go further as it stands. `OpenAndChoose` calls `selectFile` and then `accept()`, and nothing follows. For a free name that is enough, because `accept()` closes the dialog. For a name that exists, `QFileDialog::accept()` in save mode opens a `QMessageBox` with Yes and No and runs that box's own event loop. Nobody clicks in a test, so `accept()` would never return and the test would hang instead of failing.

So the helper has to answer the box while `accept()` is still running. I can do that with a second zero-time timer, started just before `accept()`. It fires inside the box's event loop, finds the box through `QApplication::activeModalWidget()`, records its text and clicks the wanted button. The first timer already works this way for the dialog itself, so the approach is familiar here.

I make this second timer a local `QTimer` and do not use another `singleShot` on the dialog. When no question comes, `accept()` returns at once and a `singleShot` would still be pending. It could then run in some later event loop and write into a `TSeen` that no longer exists. A local timer is destroyed with the block in which it was started, so it can only fire while `accept()` is running.

The button has to be really clicked. `QMessageBox::warning` reports the clicked button, so closing the box with `done()` and a code would not count as a Yes. The helper therefore fetches the button with `box->button(answer)` and calls `click()`. That needs the complete `QAbstractButton` type, hence its include beside the one for `QMessageBox`.

The other way would be to switch the confirmation off for the tests with `DontConfirmOverwrite`. That would avoid the nested box, but it would also remove the very behaviour that matters. I could also build the expected box by hand in the test, which would only test Qt against itself. Driving the real question costs a few more lines and checks the dialogs as they are configured.

After a No, Qt keeps the file dialog open so that the person can pick another name. The helper records this in `StayedOpen` through `isVisible()` and then rejects the dialog, so that `exec()` or the operation can return. After a Yes the dialog is already hidden, so `StayedOpen` is false and `reject()` is not called. This also ends the dialog in any other case where `accept()` declines to close it.

The new parameter `answer` comes last and defaults to `QMessageBox::No`, so calls that pass two or three arguments still compile and mean the same. No is the safe default: a question that a test did not foresee leaves the file alone and shows up in `Question`. Qt can also show a box with only an OK button, for example when a file to open does not exist. `button(answer)` is null there, so the helper rejects the box and does not dereference the pointer.

The comment on `TSeen` needs mending along with this. It says that the struct holds the state on opening and that defaults remain only if the timer never ran. `Question` and `StayedOpen` describe what follows the choice, and both keep their defaults in an ordinary run where nothing is asked. I keep the old statement for the opening state and give the two new members a sentence of their own.

Take `unit7.ini` already present in a temporary folder and chosen in `SaveDialog`. Under the present lines `accept()` opens the box and waits for good. Under the new lines with Yes, `Question` contains "unit7.ini", `StayedOpen` is false and `result()` is `QDialog::Accepted`. With No, the question is the same, but `StayedOpen` is true and the result is `QDialog::Rejected`.

Choosing plain `unit7` is worth its own pass. No file of that name exists, only `unit7.ini`, and a check made before the default suffix is added would find nothing to ask about. The question must name `unit7.ini` in this case too, so the test runs both spellings with both answers. `OpenDialog` is the counterpart: it takes the existing file, `Question` stays empty and the result is `QDialog::Accepted`. Each opening gets a fresh window, so that no case depends on the focus or text left in a dialog by the one before.

For the log, the question alone is not enough, because `ActSaveLogExecute` also writes. The Yes test first puts 4096 bytes of `x` into `unit7.log` and then saves the two-line log "#V\n#V 3.00". With `TLineEnds::Lf` the result must be exactly "#V\n#V 3.00\n", which is 11 bytes. Any remainder of the 4096 old bytes would make the comparison fail, whereas a short old file could hide an overwrite without truncation. The expected value comes from `LogFileBytes` with `kSystemLineEnds`, so the test also holds on Windows.

The No test starts from a readable earlier log and expects precisely those bytes afterwards, with `unit7.log` still the only file in the folder. I do not check which folder the dialog would open in after a refused question. Choosing the file has already moved the dialog to that folder, and whether it stays there within one run is a separate matter that would still have to be checked.

Both log tests and the parameter test need a file with known content, and the log tests also read it back. Two small helpers beside `Documents()` do this. `PutFile` returns false unless every byte was written, so a broken set-up stops at an `ASSERT_TRUE`. `FileBytes` gives an empty array for a file that cannot be opened, which never equals the non-empty content expected here.

@@ -1,5 +1,7 @@
 // The dialogs for parameter files and the log: titles, filters, start name and folder, the last
-// choice remembered, and the bytes of a saved log.
+// choice remembered, the question before an existing file is replaced, and the bytes of a saved
+// log.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,18 +23,23 @@
 
 namespace {
 
-// The dialog's state as recorded on opening. The defaults are kept only if the timer never ran.
+// The dialog's state as recorded on opening, whose defaults are kept only if the timer never ran,
+// and what followed the choice of a file.
 struct TSeen {
   QString Title, Filter, Suffix, Folder;
   QStringList Filters, Files;
   bool ConfirmsOverwrite = false;
   QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+  QString Question;         // the text of the box the choice brought up; empty: none came
+  bool StayedOpen = false;  // the choice did not close the dialog
 };
 
 // Opens `dialog` as an operation would (or runs `operation`, which opens it), records how it
-// opened, then chooses `file` (or cancels when `file` is empty).
+// opened, then chooses `file` (or cancels when `file` is empty). A box that the choice brings up
+// is answered with `answer`; a dialog still open after that is cancelled.
 TSeen OpenAndChoose(QFileDialog* dialog, const QString& file,
-                    const std::function<void()>& operation = {}) {
+                    const std::function<void()>& operation = {},
+                    QMessageBox::StandardButton answer = QMessageBox::No) {
   // The timer's lambda writes `seen` by reference. This holds because exec() or `operation` blocks
   // until the dialog closes.
   TSeen seen;
@@ -54,7 +62,24 @@
       dialog->reject();
     } else {
       dialog->selectFile(file);
+      // accept() returns only once its question is answered, so the answer comes from a timer that
+      // fires in the box's own event loop. The timer is local: without a question it never fires.
+      QTimer answering;
+      answering.setSingleShot(true);
+      QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.Question = box->text();
+        // A box that only tells something has no such button.
+        if (auto* button = box->button(answer))
+          button->click();
+        else
+          box->reject();
+      });
+      answering.start(0);
       static_cast<QDialog*>(dialog)->accept();  // as the "Save"/"Open" button does
+      seen.StayedOpen = dialog->isVisible();
+      if (seen.StayedOpen) dialog->reject();
     }
   });
   // An operation such as ActSaveLogExecute opens the dialog itself; otherwise the dialog is shown
@@ -73,6 +98,18 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QDir().mkpath(folder);
   return QDir(folder).absolutePath();
+}
+
+// Makes the file `name` with the content `bytes`; false when it could not be written whole.
+bool PutFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file `name`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -112,6 +149,31 @@
   // OpenDialog was never accepted, so it still opens in Documents.
   EXPECT_EQ(open.Folder, documents);
   EXPECT_TRUE(open.Files.value(0).endsWith("/Vestra.ini"));
+}
+
+// The question concerns the file with its default suffix, so "unit7" asks about "unit7.ini" too.
+TEST_F(TWindowTest, SaveDialogAsksBeforeTakingAnExistingNameAndOpenDialogDoesNot) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(PutFile(folder.filePath("unit7.ini"), "earlier"));
+
+  for (const char* name : {"unit7.ini", "unit7"}) {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+      const bool yes = answer == QMessageBox::Yes;
+      auto window = NewWindow();
+      const TSeen seen = OpenAndChoose(window->SaveDialog, folder.filePath(name), {}, answer);
+      EXPECT_TRUE(seen.Question.contains("unit7.ini")) << name << ", yes: " << yes;
+      EXPECT_EQ(seen.StayedOpen, !yes) << name;
+      EXPECT_EQ(window->SaveDialog->result(), yes ? QDialog::Accepted : QDialog::Rejected) << name;
+    }
+  }
+
+  // Loading changes no file, so there is nothing to ask.
+  auto window = NewWindow();
+  const TSeen open = OpenAndChoose(window->OpenDialog, folder.filePath("unit7.ini"));
+  EXPECT_TRUE(open.Question.isEmpty()) << open.Question.toStdString();
+  EXPECT_FALSE(open.StayedOpen);
+  EXPECT_EQ(window->OpenDialog->result(), QDialog::Accepted);
 }
 
 // The settings store is cleared only in SetUp, so the first block's choices outlive its window, as
@@ -232,6 +294,41 @@
   EXPECT_EQ(saved.readAll(), LogFileBytes(window->MmLog->toPlainText(), kSystemLineEnds));
 }
 
+TEST_F(TWindowTest, SavingTheLogOverAnExistingFileReplacesItWholeAfterAYes) {
+  auto window = NewWindow();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = folder.filePath("unit7.log");
+  // Much longer than the new log, so that any old bytes left behind it would show.
+  ASSERT_TRUE(PutFile(name, QByteArray(4096, 'x')));
+  window->MmLog->setPlainText("#V\n#V 3.00");
+
+  const TSeen seen = OpenAndChoose(
+      window->LogDialog, name, [&] { window->ActSaveLogExecute(); }, QMessageBox::Yes);
+
+  EXPECT_TRUE(seen.Question.contains("unit7.log")) << seen.Question.toStdString();
+  EXPECT_FALSE(seen.StayedOpen);
+  EXPECT_EQ(FileBytes(name), LogFileBytes("#V\n#V 3.00", kSystemLineEnds));
+}
+
+TEST_F(TWindowTest, SavingTheLogOverAnExistingFileLeavesItAloneAfterANo) {
+  auto window = NewWindow();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = folder.filePath("unit7.log");
+  const QByteArray earlier = "#V\n#V 2.90\n";
+  ASSERT_TRUE(PutFile(name, earlier));
+  window->MmLog->setPlainText("#V\n#V 3.00");
+
+  const TSeen seen = OpenAndChoose(
+      window->LogDialog, name, [&] { window->ActSaveLogExecute(); }, QMessageBox::No);
+
+  EXPECT_TRUE(seen.Question.contains("unit7.log")) << seen.Question.toStdString();
+  EXPECT_TRUE(seen.StayedOpen);
+  EXPECT_EQ(FileBytes(name), earlier);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"unit7.log"}));
+}
+
 // With Lf, every line, the last included, ends in "\n". With CrLfWithBom the text starts with the
 // UTF-8 byte order mark EF BB BF and every line ends in "\r\n". An empty log gives no line end, so
 // CrLfWithBom yields the mark alone.
